Several database failures are explained wrongly. When a statement of the program itself blocks another, or a read transaction has gone stale, the message blames a lock held by another program and claims a wait. A database file moved while open is called read-only, a refused file lock is blamed on the disk, and lock contention that SQLite gives up on gets only a bare SQLite phrase. Running out of memory gets one too, and is not marked as a machine failure. Give each of these a text that names the cause and a remedy, and mark memory exhaustion as a MachineFault. Other failures keep their present texts.

The trouble starts with `rc & 0xff`. `FailureText` reduces the result code to its primary code before choosing a sentence, although the constructor switches extended result codes on. SQLite therefore delivers the finer reason and this code discards it. Some of the resulting sentences are too general, and a few are simply false.

The clearest case needs no extended code. `SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence, which says that another program holds the lock and that we waited. In SQLite, `SQLITE_LOCKED` means a conflict inside the same process, for example dropping a table while a SELECT on the same connection is still being stepped. The busy timeout does not apply there, so both halves of the sentence are wrong, and the user goes looking for a program that does not exist.

Take `FailureText(nullptr, SQLITE_LOCKED, "/data/a.db")` with a wait of 10000 milliseconds. Today it gives "the database /data/a.db is locked by another program (waited 10 seconds): try again when that program is done, or close it". With the new cases it gives "the database /data/a.db is still in use by another statement of this program (database table is locked): finish that statement, then try again". The second text points at the code that has to change.

`SQLITE_BUSY_SNAPSHOT` is similar. Its value is 517, and the mask turns it into 5, which is `SQLITE_BUSY`. It arises when a read transaction tries to write after another connection has already written. Waiting cannot help, because the snapshot stays stale until the read ends. The new text says that the database was changed after the read began and that the read has to end first. I leave SQLite's own detail out of it, since that detail is again "database is locked" and would contradict the sentence.

Two other families hide a member that needs different advice. `SQLITE_READONLY_DBMOVED` means that the file was moved, replaced or deleted under the open connection, so making it writable achieves nothing. The codes for failed file locks, such as `SQLITE_IOERR_LOCK`, usually come from a file system that does not support locking, typically a network share. "Check the disk" sends the user the wrong way there, and moving the file to a local disk is the more useful hint.

Out of memory and `SQLITE_PROTOCOL` fall into the default branch today. For `SQLITE_NOMEM` with no handle the text is "the database failed: out of memory", thrown as a plain `CvError`. `MachineFault` is documented as marking a failure of the machine rather than of what was asked, and exhausted memory fits that exactly. It now goes out as `SqliteMachineFailure`, which is still a `CvError`, so handlers that catch only that type keep working. `SQLITE_PROTOCOL` means that SQLite gave up on a locking race in write-ahead mode, where a retry normally succeeds, so it gets a text that says so but no machine mark.

The smallest change would be a few more case labels in `FailureText`. I decide against it because three functions sort codes separately: `FailureText` picks the words, `ThrowFailure` picks the exception type, and `Fail` picks out faults in the SQL. Adding extended codes to each of them would invite disagreement, for instance a memory failure with the right words but the wrong type. One classification, `TroubleOf`, returns a `Trouble`, and the three functions ask it.

`TroubleOf` looks at the full code first and at the masked code second. The order matters, because the specific members must be caught before their family swallows them. Any extended code that is not singled out still reaches its family through the mask, so a plain `SQLITE_IOERR` or an unlisted variant of it keeps the present "cannot be read or written" text. `SQLITE_IOERR_NOMEM` is singled out as well, so that a shortage of memory inside an I/O routine is not reported as a disk problem.

The machine mark must not be lost for codes that carry it now. A moved file belongs to the read-only family and a refused lock to the I/O family, and both are thrown as `SqliteMachineFailure` at present. `IsMachineFault` therefore lists `Moved` and `NoLocking` beside the full disk, the read-only file, the missing permission and the general I/O error. Memory is the only addition.

`Fail` keeps its behaviour. The codes it treats as faults in the SQL are `SQLITE_ERROR`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_AUTH`, and exactly these map to `Trouble::Sql`. It still puts the caller's words in front of SQLite's message for them and passes the rest to `ThrowFailure`. When such a code reaches `FailureText` directly, it still ends in "the database failed: " plus the detail, because `Sql` and `Other` both leave the switch for that final return.

Opening needs separate care. `sqlite3_open_v2` runs before extended result codes are switched on, so its return value is only the primary code. When SQLite hands back a handle despite the failure, `sqlite3_extended_errcode` can supply the full code from that handle, and it must be read before the handle is closed. With no handle, the returned `rc` is all there is, and asking a null handle would report a lack of memory even for a misuse, so the choice depends on `failed`. The usual permission failure on opening keeps its text, since the whole `SQLITE_CANTOPEN` family still maps to `NoAccess`.

`ThrowFailure` and `FailureText` are used outside this file; the statement class, for one, calls `ThrowFailure` with its own handle and result code. Their signatures stay as they are, so those callers gain the better texts without any change. The new enum and helpers live in unnamed namespaces and cannot collide with names elsewhere. Whether some caller matches the old sentence for `SQLITE_LOCKED` still has to be checked, though a program probably catches the type rather than the wording.

One limit comes from SQLite itself. It also answers plain `SQLITE_BUSY` when a COMMIT meets an unfinished write on the same connection, and the code alone cannot tell that from a foreign lock. I do not try to guess from the message text, because such matching breaks easily. Plain `SQLITE_BUSY` therefore keeps the present sentence with its wait.

Tests can call `FailureText` with a null handle and check the text for each singled-out code, and also for `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_IOERR`, whose texts must not move. `ThrowFailure` with `SQLITE_NOMEM` should be catchable as `MachineFault`, while `SQLITE_LOCKED` should not be. A test on a real connection can step a SELECT halfway, then call `Execute` with a DROP TABLE, and expect the message to speak of a statement of this program.

@@ -16,6 +16,76 @@
 namespace quendra::embedded {
 
 namespace {
+
+// What an SQLite result code means for the person who reads about it. The words of a failure, whether
+// it is the machine's and whether the SQL is at fault are all decided from this.
+enum class Trouble {
+    Sql,         // the SQL text, or the way it is used
+    Locked,      // another program kept its lock for the whole wait
+    Outdated,    // another program wrote after this read transaction began
+    OwnUse,      // an unfinished statement of this program is in the way
+    Contended,   // SQLite gave up on a race for the lock
+    Memory,
+    Full,
+    ReadOnly,
+    Moved,       // the file is no longer where it was opened
+    NoAccess,
+    NoLocking,   // the file system refuses to lock the file
+    InputOutput,
+    NotDatabase,
+    Damaged,
+    Other,
+};
+
+Trouble TroubleOf(int rc) {
+    // First the extended codes that call for other advice than the rest of their family.
+    switch (rc) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return Trouble::Outdated;
+    case SQLITE_READONLY_DBMOVED:
+        return Trouble::Moved;
+    case SQLITE_IOERR_NOMEM:
+        return Trouble::Memory;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return Trouble::NoLocking;
+    default:
+        break;
+    }
+    // The mask reduces every other extended code to its primary one.
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_AUTH:
+        return Trouble::Sql;
+    case SQLITE_BUSY:
+        return Trouble::Locked;
+    case SQLITE_LOCKED:
+        return Trouble::OwnUse;
+    case SQLITE_PROTOCOL:
+        return Trouble::Contended;
+    case SQLITE_NOMEM:
+        return Trouble::Memory;
+    case SQLITE_FULL:
+        return Trouble::Full;
+    case SQLITE_READONLY:
+        return Trouble::ReadOnly;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return Trouble::NoAccess;
+    case SQLITE_IOERR:
+        return Trouble::InputOutput;
+    case SQLITE_NOTADB:
+        return Trouble::NotDatabase;
+    case SQLITE_CORRUPT:
+        return Trouble::Damaged;
+    default:
+        return Trouble::Other;
+    }
+}
 
 // Whole seconds are shown as seconds, anything else as milliseconds: 5000 gives "5 seconds", 2500
 // gives "2500 milliseconds".
@@ -28,40 +98,73 @@
 } // namespace
 
 // The detail comes from the connection when there is one, else from SQLite's generic text for the
-// code. The mask reduces an extended code to its primary one, since extended codes are switched on
-// after opening. An in-memory or unnamed database is reported without a file name.
+// code; it is left out where SQLite's words would contradict the explanation. An in-memory or unnamed
+// database is reported without a file name.
 std::string FailureText(sqlite3* db, int rc, const std::string& path) {
     std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const std::string file = path.empty() || path == ":memory:" ? "" : " " + path;
-    switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    switch (TroubleOf(rc)) {
+    case Trouble::Locked:
         return "the database" + file + " is locked by another program (waited " + WaitText() +
                "): try again when that program is done, or close it";
-    case SQLITE_FULL:
+    case Trouble::Outdated:
+        return "the database" + file + " was changed by another program after this read began: end the read, " +
+               "then try again from its start";
+    case Trouble::OwnUse:
+        return "the database" + file + " is still in use by another statement of this program (" + detail +
+               "): finish that statement, then try again";
+    case Trouble::Contended:
+        return "the database" + file + " could not be locked while other programs use it (" + detail +
+               "): try again in a moment";
+    case Trouble::Memory:
+        return "there is not enough memory to use the database" + file + ": close other programs, then try again";
+    case Trouble::Full:
         return "the disk holding the database" + file + " is full: free some space, then try again";
-    case SQLITE_READONLY:
+    case Trouble::ReadOnly:
         return "the database" + file + " cannot be written, the file or its folder is read-only (" + detail +
                "): make both writable, then try again";
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
+    case Trouble::Moved:
+        return "the database" + file + " was moved, replaced or deleted while it was open: open it again from " +
+               "where it is now";
+    case Trouble::NoAccess:
         return "no permission to use the database" + file + " or its folder (" + detail +
                "): ask for access to both, then try again";
-    case SQLITE_NOTADB:
+    case Trouble::NoLocking:
+        return "the database" + file + " cannot be locked on the disk or network folder that holds it (" + detail +
+               "): move it to a local disk, then try again";
+    case Trouble::InputOutput:
+        return "the database" + file + " cannot be read or written (" + detail + "): check the disk";
+    case Trouble::NotDatabase:
         return "the file" + file + " is not a database";
-    case SQLITE_CORRUPT:
+    case Trouble::Damaged:
         return "the database" + file + " is damaged (" + detail + "): restore it from a backup";
-    case SQLITE_IOERR:
-        return "the database" + file + " cannot be read or written (" + detail + "): check the disk";
+    case Trouble::Sql:
+    case Trouble::Other:
+        break;
+    }
+    return "the database failed: " + detail;
+}
+
+namespace {
+
+// Whether the machine is at fault rather than what was asked of the database.
+bool IsMachineFault(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::Memory:
+    case Trouble::Full:
+    case Trouble::ReadOnly:
+    case Trouble::Moved:
+    case Trouble::NoAccess:
+    case Trouble::NoLocking:
+    case Trouble::InputOutput:
+        return true;
     default:
-        return "the database failed: " + detail;
-    }
-}
-
-namespace {
-
-// Thrown for the codes ThrowFailure treats as trouble with the disk, files or permissions; it can
-// be caught as either CvError or MachineFault.
+        return false;
+    }
+}
+
+// Thrown for trouble with the memory, disk, files or permissions; it can be caught as either CvError
+// or MachineFault.
 class SqliteMachineFailure final : public CvError, public MachineFault {
 public:
     using CvError::CvError;
@@ -70,16 +173,8 @@
 } // namespace
 
 void ThrowFailure(sqlite3* db, int rc, const std::string& path) {
-    switch (rc & 0xff) {
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-        throw SqliteMachineFailure(FailureText(db, rc, path));
-    default:
-        throw CvError(FailureText(db, rc, path));
-    }
+    if (IsMachineFault(TroubleOf(rc))) throw SqliteMachineFailure(FailureText(db, rc, path));
+    throw CvError(FailureText(db, rc, path));
 }
 
 // The busy timeout is the same wait that WaitText reports when a lock does not come free.
@@ -93,12 +188,14 @@
         // message can still be read from it, and then closed before the failure is passed on.
         sqlite3* failed = std::exchange(db_, nullptr);
         try {
-            ThrowFailure(failed, rc, path_);
+            // Opening answers with the primary code only; the handle knows the extended one.
+            ThrowFailure(failed, failed ? sqlite3_extended_errcode(failed) : rc, path_);
         } catch (...) {
             sqlite3_close(failed);
             throw;
         }
     }
+    // TroubleOf tells failures of one family apart by their extended codes.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BusyWaitMilliseconds());
 }
@@ -253,17 +350,10 @@
 
 void SqliteConnection::Fail(const std::string& what) const {
     int rc = sqlite3_errcode(db_);
-    // Faults in the SQL itself take the caller's words plus SQLite's message; other codes go
-    // through ThrowFailure as file or machine failures.
-    switch (rc & 0xff) {
-    case SQLITE_ERROR:
-    case SQLITE_MISUSE:
-    case SQLITE_RANGE:
-    case SQLITE_AUTH:
-        throw CvError(what + ": " + sqlite3_errmsg(db_));
-    default:
-        ThrowFailure(db_, rc, path_);
-    }
+    // Faults in the SQL itself take the caller's words plus SQLite's message; ThrowFailure words
+    // all other trouble.
+    if (TroubleOf(rc) == Trouble::Sql) throw CvError(what + ": " + sqlite3_errmsg(db_));
+    ThrowFailure(db_, rc, path_);
 }
 
 void SqliteConnection::BeginOuterTransaction() {
